The tests for input that reaches the document while the branch-count dialog of a link line stands open always have the dialog answer OK. Cancel is not tested: the user presses Delete, Backspace or Esc, opens the context menu or starts another insertion, and then cancels the dialog.

Please cover Cancel for the same five inputs. The waiting object must survive the input. After the cancel nothing may wait for the mouse, and a drag must place nothing. The same command, given again and answered OK, must still place its line. The existing OK checks stay as they are.

CBranchCountWithInput stands in for the branch-count dialog. Its AskBranchCount runs the test's input, writes m_nCount into nCount and returns TRUE. There is no way to make it return FALSE, so any test built on it takes the OK path.

That leaves a gap in what this file is for. While the dialog is open, the waiting object belongs to the command that created it, and input to the document must not free it. When the user then cancels, the command itself has to get rid of the object. If the input had already freed it, the cancel would free it a second time. If the input were ignored but the cancel did not clean up, a link line nobody wanted would keep waiting for the mouse. The OK path shows neither of these failures.

The interface already defines the cancelled answer. AskBranchCount is documented as TRUE on OK with nCount set, and the default dialogs answer Cancel so that no shape is inserted behind the user's back. The stand-in should therefore return FALSE and leave nCount alone, since a cancelled dialog that still wrote a count would not behave as documented. The expected result also follows from this: no pending object, and nothing in the document.

I give the constructor a third parameter, nAnswer, with IDOK as its default, and store it in m_nAnswer. AskBranchCount returns FALSE after running the input when the answer is not IDOK. The default keeps construction with an input and a count valid with the same result, so the OK test keeps its meaning. A separate cancelling class would repeat the input handling and the installing and restoring of the hooks for one different return value.

The five inputs are currently a local table inside ObjectInItsSetUpDialogIsNotDroppedByInputToTheDocument. The cancelled case needs exactly the same inputs, and two copies could drift apart when somebody adds a sixth. I move the table into a function, InputsWhileDialogOpen, which returns a vector of a small struct, DocumentInput, with the same names and the same lambdas. Both tests loop over the result. The returned vector lives as long as the range-based for loop, so the references into it stay valid. The struct holds a std::function, so I also include the functional header directly.

I considered adding the answer as a second dimension of the existing test instead. The two answers expect opposite things after the command returns, though: with OK the object still waits and a drag places it, while with Cancel nothing waits and a drag places nothing. One body would need a branch around nearly every check, and the test's name, which says the object is not dropped, would be wrong for half of its cases. A second test with its own name reads better.

Take Esc as the first example. Under the present lines the stand-in sends OnKeyDown with VK_ESCAPE, sets nCount to 4 if it was built with 4, and returns TRUE, so the command goes on with four lines led out. Built with 4 and IDCANCEL under the new lines, it sends the same key, leaves nCount as the command passed it and returns FALSE. The test then expects GetPending to be null and m_arrFrontObjects to have size 0 after a drag from (3000, 4000) to (9000, 8000).

The second example is the other insertion, ID_INSERT_CURVE_SPRING, sent while the dialog is open. If that command were accepted, a spring would replace the link line as the waiting object, and the comparison inside the dialog would fail at once. If it only took effect once the dialog closed, the pending check after the cancel would catch it. Checking that the front list is empty, rather than counting link lines, also catches a spring that the drag places.

Inside the dialog I record the pending object, expect it to be non-null, send the input and expect the same pointer afterwards. The non-null check matters because two null pointers would otherwise compare equal and the check would prove nothing. The pointer is local to the lambda, so no later line of the test can read an object that the cancelled command has freed.

The last part gives the command again. The engine presumably keeps some mark that an object is being set up, because that is how it would know to ignore the input. If the cancelled path left that mark in place, the next insertion would be refused, and a test that ended at the cancel would still pass. So a second stand-in answers OK without any input, its nRuns has to be 1, the drag has to place exactly one LINK_TYPE_UM object, and the document has to reopen identically. The cancelling stand-in sits in its own block, so its destructor has restored the earlier hooks before the second one is installed.

The context menu case needs a menu provider that does nothing, as the present test already installs, so the new test sets the same provider and restores the old one at the end. I use EXPECT rather than ASSERT throughout the new test, so a failed check cannot return early and leave the provider installed. Fresh runs at the start of each case, so no input affects the document of the next one.

Two comments have to change as well. The stand-in's comment says it answers OK with the count, which is no longer the full story, and the file's opening comment describes only the set-up sheet, so I add a sentence about the branch-count dialog and both of its answers. None of this touches the engine: the new test describes behaviour that the dialog's contract already promises.

@@ -4,6 +4,9 @@
 // set-up sheet is then cancelled. The object the click placed belongs to the document from then
 // on; the cancelled command must not free it, and the status bar written afterwards reads the
 // selection that holds it.
+// The branch-count dialog of a link line is tested the same way, answered OK and cancelled:
+// the waiting object is its command's alone until the dialog has been answered.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,16 @@
 };
 
 // The branch-count dialog of a multi-branch link line: runs the test's input on the document
-// while it is open, then answers OK with the count.
+// while it is open, then answers: OK with the count, or Cancel with the count left alone.
 class CBranchCountWithInput : public CShapeDialogs {
  public:
-  CBranchCountWithInput(std::function<void(CDrawObject*)> input, int nCount)
-      : m_input(std::move(input)), m_nCount(nCount), m_pPrevious(SetShapeDialogs(this)) {}
+  CBranchCountWithInput(std::function<void(CDrawObject*)> input, int nCount, int nAnswer = IDOK)
+      : m_input(std::move(input)), m_nCount(nCount), m_nAnswer(nAnswer), m_pPrevious(SetShapeDialogs(this)) {}
   ~CBranchCountWithInput() override { SetShapeDialogs(m_pPrevious); }
   BOOL AskBranchCount(CWnd*, int& nCount) override {
     ++nRuns;
     if (m_input) m_input(nullptr);
+    if (m_nAnswer != IDOK) return FALSE;
     nCount = m_nCount;
     return TRUE;
   }
@@ -72,8 +76,26 @@
  private:
   std::function<void(CDrawObject*)> m_input;
   int m_nCount;
+  int m_nAnswer;
   CShapeDialogs* m_pPrevious;
 };
+
+// Input that reaches the document while the dialog of a waiting object is open, each of a kind
+// that drops a waiting object when no dialog is open.
+struct DocumentInput {
+  const char* what;
+  std::function<void(CPelmora&)> input;
+};
+
+std::vector<DocumentInput> InputsWhileDialogOpen() {
+  return {
+      {"Delete (the palette's delete command)", [](CPelmora& e) { e.DeleteSelection(); }},
+      {"Backspace", [](CPelmora& e) { e.OnKeyDown(VK_BACK, 1, 0); }},
+      {"Esc", [](CPelmora& e) { e.OnKeyDown(VK_ESCAPE, 1, 0); }},
+      {"the context menu", [](CPelmora& e) { e.OnContextMenu(nullptr, CPoint(10, 10)); }},
+      {"another insertion", [](CPelmora& e) { OnConstructionCommand(&e, ID_INSERT_CURVE_SPRING); }},
+  };
+}
 
 class SetupSheetInputTest : public MouseTest {
  protected:
@@ -200,18 +222,8 @@
 // The object is its command's until the set-up returns: it still waits afterwards, with the
 // points the dialog asked for, and a drag places it.
 TEST_F(SetupSheetInputTest, ObjectInItsSetUpDialogIsNotDroppedByInputToTheDocument) {
-  const struct Case {
-    const char* what;
-    std::function<void(CPelmora&)> input;
-  } cases[] = {
-      {"Delete (the palette's delete command)", [](CPelmora& e) { e.DeleteSelection(); }},
-      {"Backspace", [](CPelmora& e) { e.OnKeyDown(VK_BACK, 1, 0); }},
-      {"Esc", [](CPelmora& e) { e.OnKeyDown(VK_ESCAPE, 1, 0); }},
-      {"the context menu", [](CPelmora& e) { e.OnContextMenu(nullptr, CPoint(10, 10)); }},
-      {"another insertion", [](CPelmora& e) { OnConstructionCommand(&e, ID_INSERT_CURVE_SPRING); }},
-  };
   const PFN_SHOW_CONTEXT_MENU pOldMenu = SetContextMenuProvider([](UINT, CPoint, CWnd*) {});
-  for (const Case& c : cases) {
+  for (const DocumentInput& c : InputsWhileDialogOpen()) {
     SCOPED_TRACE(c.what);
     Fresh();
     CDrawObject* pWaiting = nullptr;
@@ -239,4 +251,42 @@
   SetContextMenuProvider(pOldMenu);
 }
 
+// The same input, and the branch-count dialog then cancelled: the input leaves the waiting
+// object alone and the cancelled command drops it, so that nothing waits afterwards and a drag
+// places nothing. The command given again and answered OK places its line as ever.
+TEST_F(SetupSheetInputTest, ObjectOfACancelledSetUpDialogIsDroppedByItsCommand) {
+  const PFN_SHOW_CONTEXT_MENU pOldMenu = SetContextMenuProvider([](UINT, CPoint, CWnd*) {});
+  for (const DocumentInput& c : InputsWhileDialogOpen()) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    {
+      CBranchCountWithInput cancelled(
+          [&](CDrawObject*) {
+            CDrawObject* pWaiting = E().GetSelection().GetPending();
+            EXPECT_NE(pWaiting, nullptr);
+            c.input(E());
+            EXPECT_EQ(E().GetSelection().GetPending(), pWaiting);
+          },
+          4, IDCANCEL);
+      OnConstructionCommand(&E(), ID_INSERT_UM_LINK_LINE);
+      EXPECT_EQ(cancelled.nRuns, 1);
+    }
+    EXPECT_EQ(E().GetSelection().GetPending(), nullptr);
+    Drag(ClientOf(CPoint(3000, 4000)), ClientOf(CPoint(9000, 8000)), 2);
+    EXPECT_EQ(E().m_arrFrontObjects.GetSize(), 0) << "nothing was waiting for the drag";
+    EXPECT_MODEL_VALID(E());
+
+    CBranchCountWithInput accepted(nullptr, 4);
+    OnConstructionCommand(&E(), ID_INSERT_UM_LINK_LINE);
+    EXPECT_EQ(accepted.nRuns, 1);
+    EXPECT_NE(E().GetSelection().GetPending(), nullptr);
+    Drag(ClientOf(CPoint(3000, 4000)), ClientOf(CPoint(9000, 8000)), 2);
+    EXPECT_EQ(E().GetSelection().GetPending(), nullptr);
+    EXPECT_EQ(CountOfType(LINK_TYPE_UM), 1);
+    EXPECT_MODEL_VALID(E());
+    enginetest::ExpectReopensIdentical(E(), "setupsheetinput-cancelled");
+  }
+  SetContextMenuProvider(pOldMenu);
+}
+
 }  // namespace setupsheetinput_test
